When a metafile uses a path as its clip, the player narrows the clip only to the bounding box of the path's points. A picture clipped to a triangle, a circle or a frame with a hole therefore paints over the corners and the hole.

The clip should follow the inside of the path instead, under the current polygon fill mode, and take the pixels whose centres lie inside. An outline that needs more rectangles than the clip limit allows should keep using the bounding box and be counted as skipped. The tracing has to be paid from the play's work budget, and if the budget runs out the clip stays as it was.

ClipToPath closes the path, takes its figures and walks their points only to find the extremes l, t, r and b. It then meets the current clip with a single DeviceBox built from those four numbers. The shape between the points is thrown away, so any path that is not an upright rectangle clips too little. The enhanced metafile player calls this function for its path clip, so the error reaches whatever is drawn afterwards under that clip.

A small triangle shows the error. Take the target points (0,0), (4,0) and (0,4), with the device origin at zero and no earlier clip. Today the box is 0,0,4,4, so all 16 pixels stay open, including pixel (3,3), which lies well outside the triangle. With the outline traced, row 0 has its centre at y = 0.5. The slanted side crosses that centre at x = 3.5, and PixelEdge(3.5) is 3, so the row keeps pixels 0 to 2. Row 1 keeps two pixels, row 2 keeps one and row 3 keeps none. The clip becomes three rectangles covering 6 pixels.

The player already keeps a clip of several rectangles as disjoint pieces, so no new kind of clip is needed. What is missing is a step that turns figures into such rectangles. SelectClipRegion takes rectangles in the target's logical space and combines them with the clip by a region mode. If ClipToPath produces rectangles in that space, it can hand them over with RGN_AND, and the offset to device pixels, the price of combining and the limit stay in one place. The alternative is to call IntersectPieces directly as the present code does, but then ClipToPath would have to price the meeting of many pieces by itself.

The tracing is an ordinary scan conversion. RowEdges turns each figure into TFillEdge values, with the upper end first and Dir recording the direction. It closes each figure with a line from its last point to its first, because a clip needs an inside even when a figure was left open. An edge whose two ends have the same PixelEdge in y crosses no row centre, so it is dropped. That removes level edges and also the very short edges of flattened curves. Using PixelEdge for both rows and columns keeps the rule PixelBox already follows, so an upright rectangle gives the same sides as before.

RowSpans sorts the crossings of a row by x and sums their directions. Under the winding rule a point is inside while the sum is not zero, and under the alternate rule while it is odd. The sum of +1 and -1 steps has the same parity as the number of crossings, so one running count serves both rules. Spans that touch are joined, because two winding figures side by side should not leave a seam that costs an extra piece. I read State.PolyFillMode when the path becomes the clip, which is the mode that then applies to its inside.

A frame is the second useful example. Take an outer square from 0 to 10 and an inner one from 3 to 7, under the alternate rule. Today the clip is the whole 0,0,10,10 box and the hole is painted. The new lines give four rectangles: 0,0,10,3 above the hole, 0,3,3,7 and 7,3,10,7 beside it, and 0,7,10,10 below it. Under the winding rule with both squares drawn in the same direction, every row has one joined span, and AddBand merges the bands back into the single rectangle 0,0,10,10.

AddBand matters for cost as well as tidiness. Each piece of the clip probably means another run of every later drawing, so a row with the same spans as the band directly above it extends that band instead of adding pieces. An empty row also counts as a band, and it ends the one before it. Two parts of a shape separated by a gap therefore cannot be joined by mistake.

Rows need not always be visited one by one. While every active edge is vertical the spans cannot change before an edge starts or ends, so the loop goes straight to that row. The frame above takes three steps rather than ten. This matters most for a plain rectangular path with very distant corners: coordinates are only bounded at 1e8, and walking that many rows would use up the budget on a shape that costs almost nothing today. A slanted edge forces a step of one row.

For slanted shapes I also limit the area that is traced. ClipReach starts from the bounds of the current clip and meets them with the path's box. When the context has a bitmap and no recorder, it also meets them with DeviceClip, because no pixel beyond that can be drawn. A large ellipse that is mostly off the bitmap then spends neither steps nor pieces on its hidden rows. With a recorder attached I leave this step out, since the recorded clip should not depend on the bitmap behind the context. The stored clip can therefore be smaller than before outside the bitmap, but that does not alter any pixel.

The clip limit still has to hold. As soon as the region has more rectangles than ClipLimit allows, the loop counts one skipped record, replaces the region with the path's whole box and stops. That is the shape used today, so a very intricate outline is clipped no worse than now, and the count tells the caller that it was approximated. Leaving the clip unchanged would be worse, because drawing would then spill outside the box too.

The work is paid for in stages. PayForPoints covers reading the points, and it replaces PayForClipChange because the cost now grows with the path. The sort of the remaining edges is paid before it runs, and each step pays for sorting its crossings plus one unit of work::ClipPiece. SelectClipRegion already prices a sort as the count times its bit width, so I move that formula into SortSteps and use it in all three places. The value for region records does not change. Every refusal returns before the clip is touched, so the clip stays as it was.

Some cases should keep their present outcome. A path without points leaves l greater than r and returns before paying. A path that encloses nothing, such as a single line, produces no rectangles. Meeting the clip with an empty region should leave an empty clip, which is also what an empty box should give now, though I want a test for it because SelectClipRegion then receives an empty list. The path is still consumed in every case, since the figures are taken before any check.

One more difference comes from going through SelectClipRegion. If meeting the traced pieces with an already complicated clip passes the limit, the present function leaves the clip alone without counting anything. As far as I know, the region route also leaves the clip alone but counts the record as skipped. I think that is right, because the picture is then not drawn as asked, but it still has to be checked against any test that expects a count of zero.

Tests should pin the triangle with its three rectangles and a closed pixel at (3,3), and the frame under both fill modes with the figures drawn in the same direction. They should check that an upright rectangle opens exactly the pixels it opens today. A narrow clip limit with a slanted outline should give the bounding box and one more skipped record. A budget too small for the tracing should leave the clip unchanged. A path clip applied over an existing clip of several pieces would confirm that the two are intersected and that neither replaces the other.

@@ -1,7 +1,9 @@
-// The player's clip: rectangles, regions combined by their modes, and paths, kept as
-// disjoint pieces in device pixels.
+// The player's clip: rectangles, regions combined by their modes, and the insides of
+// paths, kept as disjoint pieces in device pixels.
 #include <algorithm>
 #include <bit>
+#include <span>
+#include <vector>
 
 #include "platform/graphics/ClipPieces.h"
 #include "platform/graphics/MetafilePlayer.h"
@@ -33,6 +35,23 @@
   OffsetRect(&box, origin.X, origin.Y);
   return box;
 }
+
+// The part of box (target coordinates) where a clip narrowed to it can still matter: within the
+// bounds of the clip's pieces and, when only a bitmap is drawn on, within the pixels drawing may
+// touch. A recorder takes the clip whole, whatever bitmap lies behind it.
+TRect ClipReach(const TDeviceContext& dc, const std::vector<TRect>& clip, const TRect& box) {
+  const TPoint origin = dc.ToDevice(0, 0);
+  TRect reach = PiecesBounds(clip);
+  if (dc.Bitmap() && !dc.Recorder) IntersectRect(&reach, reach, dc.DeviceClip());
+  OffsetRect(&reach, -origin.X, -origin.Y);
+  IntersectRect(&reach, reach, box);
+  return reach;
+}
+
+// The steps of sorting count items, for pricing the sort before it is done.
+int64_t SortSteps(int64_t count) {
+  return count * static_cast<int64_t>(std::bit_width(static_cast<size_t>(count)));
+}
 }  // namespace
 
 // A clip everywhere the coordinates reach (the play's own clip narrows it).
@@ -96,7 +115,7 @@
   // both ways for an exclusive or (what each has that the other has not).
   const auto count = static_cast<int64_t>(std::min(rects.size(), limit));
   const int64_t clipPieces = static_cast<int64_t>(std::max<size_t>(State.ClipPieces.Size(), 1));
-  const int64_t sorting = count * static_cast<int64_t>(std::bit_width(static_cast<size_t>(count)));
+  const int64_t sorting = SortSteps(count);
   const int64_t combining = mode == RGN_COPY ? 0 : (mode == RGN_XOR ? 2 : 1) * clipPieces;
   const int64_t meeting = count * ((BandedPieces(rects) ? 1 : count) + combining);
   // The work is paid for before any piece is built; a refusal leaves the clip as it was.
@@ -186,19 +205,119 @@
   SelectClipRegion({*targetRect}, intersect ? RGN_AND : RGN_COPY);
 }
 
-// The path is always closed and consumed. The clip then meets only the bounding box of the path's
-// points, not its outline.
+namespace {
+// Where an edge crosses the centre line of a row, and the edge's direction.
+struct TCrossing {
+  double X;
+  int Dir;
+};
+
+// The edges of the figures that cross the centre of a row of reach, in target coordinates. Every
+// figure is closed by a line from its last point to its first.
+std::vector<TFillEdge> RowEdges(const std::vector<TFigure>& figures, const TRect& reach) {
+  std::vector<TFillEdge> edges;
+  for (const TFigure& f : figures) {
+    if (f.Points.empty()) continue;
+    TPointD a{Bounded(f.Points.back().X), Bounded(f.Points.back().Y)};
+    for (const TPointD& p : f.Points) {
+      const TPointD b{Bounded(p.X), Bounded(p.Y)};
+      const TFillEdge e = a.Y < b.Y ? TFillEdge{a.X, a.Y, b.X, b.Y, 1} : TFillEdge{b.X, b.Y, a.X, a.Y, -1};
+      a = b;
+      const int32_t top = std::max(PixelEdge(e.Y0), reach.Top);
+      const int32_t bottom = std::min(PixelEdge(e.Y1), reach.Bottom);
+      if (top < bottom) edges.push_back(e);
+    }
+  }
+  return edges;
+}
+
+// The spans inside the figures between the crossings, as rectangles from top to bottom within the
+// sides of reach; spans that touch become one.
+void RowSpans(std::vector<TCrossing>& crossings, bool winding, const TRect& reach, int32_t top, int32_t bottom,
+              std::vector<TRect>& spans) {
+  std::sort(crossings.begin(), crossings.end(), [](const TCrossing& a, const TCrossing& b) { return a.X < b.X; });
+  spans.clear();
+  int count = 0;
+  for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+    // The sum of the directions is odd just when the number of crossings is.
+    count += crossings[i].Dir;
+    if (winding ? count == 0 : count % 2 == 0) continue;
+    const int32_t left = std::max(PixelEdge(crossings[i].X), reach.Left);
+    const int32_t right = std::min(PixelEdge(crossings[i + 1].X), reach.Right);
+    if (left >= right) continue;
+    if (!spans.empty() && spans.back().Right == left)
+      spans.back().Right = right;
+    else
+      spans.push_back(TRect{left, top, right, bottom});
+  }
+}
+
+// Adds a band below the region's last one, which begins at index last; a band of the same spans
+// directly below it only makes it taller.
+void AddBand(const std::vector<TRect>& band, size_t& last, std::vector<TRect>& region) {
+  const std::span<TRect> above = std::span<TRect>(region).subspan(last);
+  const auto continues = [](const TRect& a, const TRect& b) {
+    return a.Left == b.Left && a.Right == b.Right && a.Bottom == b.Top;
+  };
+  if (std::equal(above.begin(), above.end(), band.begin(), band.end(), continues)) {
+    for (size_t i = 0; i < band.size(); ++i) above[i].Bottom = band[i].Bottom;
+    return;
+  }
+  last = region.size();
+  region.insert(region.end(), band.begin(), band.end());
+}
+}  // namespace
+
+// The path is always closed and consumed. The clip then meets the path's inside by the polygon
+// fill mode: the pixels whose centres lie in it, as bands of rectangles. An outline of more
+// rectangles than the limit is replaced by the bounding box of its points and counted.
 void TMetafilePlayer::ClipToPath() {
   FPathOpen = false;
+  const size_t points = FPath.Points();
+  const std::vector<TFigure> figures = FPath.Take();
   double l = 1e300, t = 1e300, r = -1e300, b = -1e300;
-  for (const TFigure& f : FPath.Take())
+  for (const TFigure& f : figures)
     for (const TPointD& p : f.Points) {
       l = std::min(l, p.X), t = std::min(t, p.Y), r = std::max(r, p.X), b = std::max(b, p.Y);
     }
   // A path with no points leaves the sentinels inverted (l = 1e300 > r = -1e300), so the clip is
   // unchanged and nothing is paid.
-  if (l > r || !PayForClipChange()) return;
-  std::vector<TRect> result;
-  if (IntersectPieces(ClipNow(), {DeviceBox(FDc, {l, t}, {r, b})}, ClipLimit(), result))
-    SetClipPieces(std::move(result), true);
-}
+  if (l > r || !PayForPoints(points)) return;
+  const TRect box = PixelBox(l, t, r, b);
+  const TRect reach = ClipReach(FDc, ClipNow(), box);
+  std::vector<TFillEdge> edges = RowEdges(figures, reach);
+  if (!Afford(SortSteps(static_cast<int64_t>(edges.size())) * work::ClipPiece)) return;
+  std::sort(edges.begin(), edges.end(), [](const TFillEdge& a, const TFillEdge& b) { return a.Y0 < b.Y0; });
+
+  const bool winding = State.PolyFillMode != ALTERNATE;
+  const size_t limit = ClipLimit();
+  std::vector<TRect> region, spans;
+  std::vector<TFillEdge> active;
+  std::vector<TCrossing> crossings;
+  size_t next = 0, lastBand = 0;
+  for (int32_t y = reach.Top; y < reach.Bottom;) {
+    for (; next < edges.size() && PixelEdge(edges[next].Y0) <= y; ++next) active.push_back(edges[next]);
+    std::erase_if(active, [y](const TFillEdge& e) { return PixelEdge(e.Y1) <= y; });
+    // Each step is paid for before its crossings are sorted; a refusal leaves the clip as it was.
+    if (!Afford((SortSteps(static_cast<int64_t>(active.size())) + 1) * work::ClipPiece)) return;
+    // Between upright edges the spans stay the same until an edge begins or ends, so those rows
+    // are taken in one step; a slanted edge is followed row by row.
+    int32_t bottom = reach.Bottom;
+    if (next < edges.size()) bottom = std::min(bottom, PixelEdge(edges[next].Y0));
+    crossings.clear();
+    for (const TFillEdge& e : active) {
+      bottom = std::min(bottom, e.X0 == e.X1 ? PixelEdge(e.Y1) : y + 1);
+      crossings.push_back(TCrossing{e.X0 + (y + 0.5 - e.Y0) * (e.X1 - e.X0) / (e.Y1 - e.Y0), e.Dir});
+    }
+    RowSpans(crossings, winding, reach, y, bottom, spans);
+    AddBand(spans, lastBand, region);
+    if (region.size() > limit) {
+      ++Skipped;
+      region = {box};
+      break;
+    }
+    y = bottom;
+  }
+  // The region is in target coordinates, as SelectClipRegion takes it.
+  SelectClipRegion(region, RGN_AND);
+}
